The play-screen tests leave room for drawing faults to pass. The sign's colour run is judged only by the set of colours on the board, so on the two passes where the word takes the dots' or the board's colour, a missing word goes unnoticed. The four windows are sampled at a few points. The windows' clear is tried only with the wavy-mouthed figure, alone in one window. Compare these areas pixel by pixel, cover the smiling figure and all four windows occupied together, check that the finished scene stays still, and make a failed comparison say where the pictures differ.

The weakest check is in the sign's colour run. On each pass the test compares `sign_colours()` with the set of the pass colour, 4 and 6. A set says which colours appear on the board, but nothing about where they appear or how many pixels have them.

Pass 4 shows the problem. The expected set there is `{4, 4, 6}`, which is just `{4, 6}`, and a board with dots and no word at all gives the same set. The comparison therefore holds whether the word is drawn or not, and pass 6 has the same hole. On the other passes a word that lost a letter would still satisfy the set, as long as some of it remained and no other colour showed.

At pass 0 the set is `{0, 4, 6}`, so the black pixels inside the board are exactly the word. I take a copy of that box then. For each later pass I replace 0 by `pass % 16` in the copy, and the board must match the result pixel by pixel. On pass 4 a board without its word now fails, because word pixels that lie off the dots must be 4 and would be 6. The colour sets stay as they are, since they name a stray colour more directly.

Pass 16 wraps to colour 0, so the picture must then be the one seen at pass 0. I compare the whole picture at that point rather than only the board, which also catches anything the run spoils elsewhere and leaves behind. I do not demand on each pass that everything outside the board is unchanged. That would rest on the word never touching the frame, which still has to be checked.

The window samples have a similar gap. They look at single points such as the sill at `135 + dx, 163 + dy` and its corners, and repeat them for each offset. A wrong pixel between the points passes. Because the same offsets describe all four windows, the upper left one can serve as the reference for the others, and no table of colours has to be written down.

I compare two boxes for this, the frame from 90,90 to 180,160 and the sill from 85,160 to 185,165. One box around both would also take in strips of wall beside the frame, which are not part of the window. When `dx` and `dy` are both 0 the reference is compared with itself. That costs little and keeps the loop free of a special case.

The windows' clear has a gap in its inputs. The program in `WindowClear` calls `elpersonaje` with 0 as its last argument, the wavy mouth, and `elpersonaje` also draws a smile for 1. It also puts only one figure on the screen before `regeneraventanas` runs. A clear that missed part of the smile, or that coped with only one occupied window, would go unseen.

The stage loop with its `if (etapa == 1)` and `if (etapa == 2)` does not extend well to longer sequences. I move it into a fixture that takes a list of steps, draws the scene as stage 1 and raises `etapa` by one after each step. The 10 ms pause still comes before the next step, so a test that sees a new stage number reads a finished picture. After the last step the program only idles, so the last picture stays readable too.

With that fixture, `WindowClear` has five stages: the bare scene, the wavy mouth, a clear, the smile, and a second clear. The threshold of 1000 changed pixels stays for the first figure and applies to the second as well. I also require the two figures to differ from each other. Otherwise a `personaje` argument that had no effect would make the second half a repeat of the first.

Making both mouths part of the test parameter was the other option. A tuple parameter does not fit `ByName`, which reads a `name` or `nombre` member, and doubling the table would start a machine for each mouth. Running both mouths in one program keeps the four case names and also shows that a window can be used again after a clear.

The test with four figures fills the windows one after another. After each step the new figure's window must have changed, while the other three must look as they did one step before, whether they are empty or already occupied. A single `regeneraventanas` must then bring back the bare scene over the whole picture. The window table now serves this test and the parameterised one, so the centres and coats are written once. The box around a window runs from 50 columns left to 50 right of the centre and from 30 rows above to 45 below. For the centre 135,120 this gives 85,90 to 185,165, which covers the frame and the sill.

Full comparisons need a useful failure text, because a bare mismatch of 640 by 480 values is unreadable. The present clear test reports one failure for each spoilt row, with a count but no column. Suppose a clear leaves three pixels of coat colour 3 at columns 130 to 132 of row 150. Today the message gives 3 and row 150. The new one reports that 3 pixels differ within 130,150 to 132,150, and that the first, at 130,150, is 3, followed by the colour it should be. Pixels left in several rows make one message with a surrounding box, and the check is as strict as before, since one wrong pixel still fails it. Two boxes of different shape fail at once, so a mistake in a box does not lead to reading past the end of a vector.

The last addition checks that the scene stays still: the picture three seconds after the start must equal the picture two seconds later. The other `GameScene` tests, apart from the one for the colour run, read their samples after the same three seconds, so this guards the assumption they share. The includes gain `<algorithm>`, `<cstddef>`, `<functional>` and `<utility>` for the standard names that the new code uses.

@@ -1,8 +1,12 @@
 // The play screen as the player sees it: sky, earth, building, windows, doors, cactus, top bar,
-// scoreboard and sign, and the sign's colour run.
+// scoreboard and sign, the sign's colour run, and the clear of windows with figures in them.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -23,6 +27,51 @@
   int y;
   int color;
 };
+
+// The inside of the sign board, within its frame.
+constexpr Box kSign{221, 21, 419, 59};
+
+// A box of the picture as it stood at one moment.
+struct Recorte {
+  Box box;
+  std::vector<int> pixels;  // row by row
+
+  int width() const { return box.right - box.left + 1; }
+  int x_of(std::size_t p) const { return box.left + static_cast<int>(p) % width(); }
+  int y_of(std::size_t p) const { return box.top + static_cast<int>(p) / width(); }
+};
+
+Recorte cut(const sim::Machine& m, Box box) { return {box, pixels_in(m, box)}; }
+
+// How many pixels differ between two cuts of one size, wherever each was taken.
+int differing(const Recorte& a, const Recorte& b) {
+  int count = 0;
+  for (std::size_t p = 0; p < a.pixels.size(); ++p) count += a.pixels[p] != b.pixels[p];
+  return count;
+}
+
+// Passes when `now` shows what `wanted` shows. A failure gives the number of wrong pixels, the box
+// around them and the first of them, all in the places of `now`.
+::testing::AssertionResult same_pixels(const Recorte& now, const Recorte& wanted) {
+  if (now.width() != wanted.width() || now.pixels.size() != wanted.pixels.size()) {
+    return ::testing::AssertionFailure() << "the boxes compared have different sizes";
+  }
+  const int wrong = differing(now, wanted);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  Box around{gfx::kWidth, gfx::kHeight, -1, -1};
+  std::size_t first = now.pixels.size();
+  for (std::size_t p = 0; p < now.pixels.size(); ++p) {
+    if (now.pixels[p] == wanted.pixels[p]) continue;
+    first = std::min(first, p);
+    around = {std::min(around.left, now.x_of(p)), std::min(around.top, now.y_of(p)),
+              std::max(around.right, now.x_of(p)), std::max(around.bottom, now.y_of(p))};
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, within " << around.left << "," << around.top << " to "
+         << around.right << "," << around.bottom << "; the first, at " << now.x_of(first) << ","
+         << now.y_of(first) << ", is " << now.pixels[first] << " and should be "
+         << wanted.pixels[first];
+}
 
 // Each test gets a fixture of its own, so each starts its own machine and draws the scene from the
 // beginning. The tests then let time pass and read pixels back through m.
@@ -44,7 +93,7 @@
   }
 
   // Colours inside the sign board, inside its frame.
-  std::set<int> sign_colours() const { return colours_in(m, {221, 21, 419, 59}); }
+  std::set<int> sign_colours() const { return colours_in(m, kSign); }
 };
 
 TEST_F(GameScene, StandsUnderTheSkyOnTheEarth) {
@@ -67,6 +116,14 @@
       {"top bar", 630, 18, 9},
       {"sky under the bar", 630, 19, 1},
   });
+}
+
+TEST_F(GameScene, StaysStillOnceItIsDrawn) {
+  // The other tests take their samples after three seconds and count on a picture at rest.
+  m.run_for(seconds(3));
+  const Recorte rested = cut(m, kWholePicture);
+  m.run_for(seconds(2));
+  EXPECT_TRUE(same_pixels(cut(m, kWholePicture), rested));
 }
 
 TEST_F(GameScene, BuildsTheWallWithItsLedgesDoorsAndWindows) {
@@ -115,6 +172,13 @@
           {"sill's corner", 85 + dx, 160 + dy, 0},
           {"sill's corner", 185 + dx, 165 + dy, 0},
       });
+      // The samples leave most of a window unseen, so its frame with all inside it and its wider
+      // sill are also compared whole with those of the upper left window.
+      for (const Box& part : {Box{90, 90, 180, 160}, Box{85, 160, 185, 165}}) {
+        const Box moved{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+        EXPECT_TRUE(same_pixels(cut(m, moved), cut(m, part)))
+            << "window moved by " << dx << "," << dy;
+      }
     }
   }
 }
@@ -260,13 +324,21 @@
   EXPECT_FALSE(m.frame().pointer_shown);
   m.run_for(ms(50));
   EXPECT_EQ(sign_colours(), (std::set<int>{0, 4, 6})) << "pass 0";
+  // Dots are 4 and the board is 6, so the black pixels of this cut are the word and nothing else.
+  const Recorte black_word = cut(m, kSign);
+  const Recorte at_first = cut(m, kWholePicture);
   // On passes 4 and 6 the word has the colour of the dots or of the board, and the set holds just
   // those two. Pass 16 wraps to colour 0 and is read at about 1650 ms, with the pointer still
   // hidden.
   for (int pass = 1; pass <= 16; ++pass) {
     m.run_for(ms(100));
     EXPECT_EQ(sign_colours(), (std::set<int>{pass % 16, 4, 6})) << "pass " << pass;
-  }
+    // The set cannot tell a missing word on passes 4 and 6; the word's own pixels can.
+    Recorte wanted = black_word;
+    std::replace(wanted.pixels.begin(), wanted.pixels.end(), 0, pass % 16);
+    EXPECT_TRUE(same_pixels(cut(m, kSign), wanted)) << "pass " << pass;
+  }
+  EXPECT_TRUE(same_pixels(cut(m, kWholePicture), at_first)) << "the run ends as it began";
   EXPECT_FALSE(m.frame().pointer_shown);
   m.run_for(ms(100));
   EXPECT_TRUE(m.frame().pointer_shown) << "the pointer comes back after 1700 ms";
@@ -285,58 +357,112 @@
   friend void PrintTo(const Ventana& v, std::ostream* os) { *os << v.nombre; }
 };
 
-int etapa = 0;  // 1: the scene drawn, 2: and a figure in the window, 3: and the windows cleared
-
-class WindowClear : public Scenario, public ::testing::WithParamInterface<Ventana> {
+namespace {
+
+// The four windows, each with the coat of the figure that the tests put there.
+constexpr Ventana kVentanas[] = {
+    {"upper_left", 135, 120, 3},
+    {"upper_right", 505, 120, 13},
+    {"lower_left", 135, 360, 1},
+    {"lower_right", 505, 360, 6},
+};
+
+// The box around a window's frame and sill.
+Box window_box(const Ventana& v) { return {v.x - 50, v.y - 30, v.x + 50, v.y + 45}; }
+
+int etapa = 0;  // 1: the scene drawn; every step done after it adds one
+
+// Draws the scene and then takes one step after another, for the test to look in between.
+class StagedScene : public Scenario {
  protected:
-  // The window is copied into the lambda, so the program running on the machine does not reach
-  // back into the fixture for it.
-  sim::Machine& m = start([v = GetParam()] {
-    open_surface();
-    ento_juego(0);
-    // etapa goes up only after the drawing of a stage is done, and the 10 ms pause that follows
-    // holds the picture still. A test that sees the new number can therefore read a finished
-    // picture.
-    for (etapa = 1; etapa <= 3; ++etapa) {
-      dos::delay(10);
-      if (etapa == 1) elpersonaje(v.x, v.y, v.abrigo, 0);
-      if (etapa == 2) regeneraventanas();
+  // The steps move into the lambda, so the program running on the machine does not reach back
+  // into the fixture for them.
+  void play(std::vector<std::function<void()>> pasos) {
+    start([pasos = std::move(pasos)] {
+      open_surface();
+      ento_juego(0);
+      etapa = 1;
+      // etapa goes up only after the drawing of a step is done, and the 10 ms pause before the
+      // next step holds the picture still. A test that sees the new number can therefore read a
+      // finished picture.
+      for (const std::function<void()>& paso : pasos) {
+        dos::delay(10);
+        paso();
+        ++etapa;
+      }
+      idle_for_ever();
+    });
+  }
+
+  // Stages must be asked for in rising order, as the program does not go back.
+  void reach(int stage) {
+    EXPECT_TRUE(machine().run_until([&] { return etapa == stage; }, seconds(3)))
+        << "stage " << stage;
+  }
+
+  Recorte picture_at(int stage) {
+    reach(stage);
+    return cut(machine(), kWholePicture);
+  }
+
+  // The four windows as they stand, in the order of kVentanas.
+  std::vector<Recorte> windows() {
+    std::vector<Recorte> cuts;
+    for (const Ventana& v : kVentanas) cuts.push_back(cut(machine(), window_box(v)));
+    return cuts;
+  }
+};
+
+TEST_F(StagedScene, ClearsFourFiguresAtOnce) {
+  std::vector<std::function<void()>> pasos;
+  for (const Ventana& v : kVentanas) {
+    const int personaje = v.y > gfx::kHeight / 2 ? 1 : 0;  // the lower figures smile
+    pasos.push_back([v, personaje] { elpersonaje(v.x, v.y, v.abrigo, personaje); });
+  }
+  pasos.push_back(regeneraventanas);
+  play(std::move(pasos));
+
+  const Recorte empty = picture_at(1);
+  std::vector<Recorte> before = windows();
+  int stage = 1;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    reach(++stage);
+    std::vector<Recorte> after = windows();
+    for (std::size_t w = 0; w < after.size(); ++w) {
+      if (w == k) {
+        EXPECT_GT(differing(after[w], before[w]), 0) << kVentanas[w].nombre << " stays empty";
+      } else {
+        EXPECT_TRUE(same_pixels(after[w], before[w]))
+            << kVentanas[w].nombre << " changes with the figure in " << kVentanas[k].nombre;
+      }
     }
-    idle_for_ever();
-  });
-
-  // Stages must be asked for in rising order, as the program does not go back. The wait uses
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::vector<int> picture_at(int stage) {
-    EXPECT_TRUE(m.run_until([&] { return etapa == stage; }, seconds(3)));
-    return pixels_in(m, kWholePicture);
-  }
-};
-
-int differing(const std::vector<int>& a, const std::vector<int>& b) {
-  int count = 0;
-  for (std::size_t p = 0; p < a.size(); ++p) count += a[p] != b[p];
-  return count;
-}
+    before = std::move(after);
+  }
+  EXPECT_TRUE(same_pixels(picture_at(++stage), empty)) << "one clear empties every window";
+}
+
+}  // namespace
+
+// Stage 2 has the wavy mouth in the window and stage 4 the smile; 3 and 5 are cleared again.
+class WindowClear : public StagedScene, public ::testing::WithParamInterface<Ventana> {
+ protected:
+  WindowClear() {
+    const Ventana v = GetParam();
+    play({[v] { elpersonaje(v.x, v.y, v.abrigo, 0); }, regeneraventanas,
+          [v] { elpersonaje(v.x, v.y, v.abrigo, 1); }, regeneraventanas});
+  }
+};
 
 TEST_P(WindowClear, LeavesNoPixelOfTheFigure) {
-  const std::vector<int> empty = picture_at(1);
-  // Without this check the test would also pass if no figure had ever been drawn.
-  EXPECT_GT(differing(picture_at(2), empty), 1000) << "the figure is drawn";
-  const std::vector<int> cleared = picture_at(3);
-  std::size_t p = 0;
-  // p walks both pictures along with x and y, row by row. Counting per row gives one failure for a
-  // spoilt row instead of one for each pixel.
-  for (int y = 0; y < gfx::kHeight; ++y) {
-    int left = 0;
-    for (int x = 0; x < gfx::kWidth; ++x, ++p) left += cleared[p] != empty[p];
-    EXPECT_EQ(left, 0) << "pixels left in row " << y;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, WindowClear,
-                         ::testing::Values(Ventana{"upper_left", 135, 120, 3},
-                                           Ventana{"upper_right", 505, 120, 13},
-                                           Ventana{"lower_left", 135, 360, 1},
-                                           Ventana{"lower_right", 505, 360, 6}),
-                         ByName{});
+  const Recorte empty = picture_at(1);
+  const Recorte wavy = picture_at(2);
+  // Without the counts the test would also pass if no figure had ever been drawn.
+  EXPECT_GT(differing(wavy, empty), 1000) << "the figure is drawn";
+  EXPECT_TRUE(same_pixels(picture_at(3), empty)) << "cleared of the wavy mouth";
+  const Recorte smile = picture_at(4);
+  EXPECT_GT(differing(smile, empty), 1000) << "the smiling figure is drawn";
+  EXPECT_GT(differing(smile, wavy), 0) << "the two mouths differ";
+  EXPECT_TRUE(same_pixels(picture_at(5), empty)) << "cleared of the smile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowClear, ::testing::ValuesIn(kVentanas), ByName{});
